On the statistics page, what each chart shows is decided in three places. One list gives the order of the fields, a separate switch finds the bars for a field, and a comparison in `Fill` picks out the Added chart to draw it as columns. The growth bars are also reached only by falling out of that switch. Anyone who reorders or changes a chart has to keep all three in step. Please have each chart's field, bars and shape stated together in one place, with the page's drawing and its bar clicks behaving exactly as they do today.

The charts are described today by `kChartFields`, an array of five `StatField` values in the order of their gadgets. It says which field a chart stands for, but not where its bars come from or how they are drawn. `BarsOf` answers the first question with a switch over the field, and `Fill` answers the second by comparing the field with `StatField::Added`. To learn what chart 4 is, a reader has to combine all three.

The weakest part is the end of `BarsOf`. Four fields return their own vector, while Added breaks out of the switch and reaches `return statistics.growth` after it. That needs a comment to explain it. It also means that any value the switch does not handle would get the growth bars without complaint at run time. The mapping is plain data, one vector of `Statistics` per field, so control flow is a poor way to express it.

I therefore want one table, `kChartSources`, whose entries hold the field, a pointer to the member of `Statistics` with the bars, and the shape. All five vectors have the same type, `std::vector<collection::StatBar>`, so a single pointer-to-member type covers them, and the array can stay `constexpr`. The shape defaults to `Rows`, which matches the default in `platform::Chart`, so only the Added entry names `Columns`. The exception then stands out in the table itself, next to the growth bars it applies to.

I considered keeping the switch and only giving Added its own return. That would remove the odd fall-through, but the knowledge would still be spread over three places, and a return after the switch would probably still be needed to satisfy compilers. Storing the vectors or references to them in the table is worse, because `shown_` belongs to the page object and is counted anew by `Fill`. A member pointer names the vector without being tied to any particular `Statistics`. The switch does have one advantage, since a compiler can warn when an enumerator has no case. I accept losing that here, because both users of the bars start from a chart's index and never from an arbitrary field.

Take `Fill` with `genres` holding one bar labelled "Drama" with 3 films. For chart 0 the present code reads Genre, finds it unequal to Added, chooses `Rows`, and gets `statistics.genres` from `BarsOf`. With the table, entry 0 carries `Rows` by default and `shown_.*source.bars` is the same vector, so the bar is again "Drama" with the figure "3" and the amount 3.0. For chart 4 the comparison chooses `Columns` and the switch falls out to `growth`; entry 4 states both directly and gives the same chart.

`BarOf` needs the same lookup, and it must agree with what was drawn. For a click on chart 4 whose event type is `kGadgetChartBar + 1`, the index is 1 under both versions, and it selects the second growth bar if there are at least two. If `growth` holds a single bar, the check against `bars.size()` still returns no choice. `BarOf` is const, so applying the member pointer to `shown_` yields a const vector, which fits the existing reference. I keep the local `field`, now read from the entry, because the code that builds the status text and the result probably relies on it.

The table's order matters just as it did for `kChartFields`: entry i belongs to chart i, and the loop bound `kCharts` has to match the number of entries. I keep the comment that says so and leave the five entries in their present order. The public class does not change, so navigation goes on calling `Fill` and `BarOf` as before.

No result should differ, so a test should pin the present behaviour. With a different number of films in each of the five vectors, it can check that every chart gadget receives its own bars, and that charts 0 to 3 are `Rows` while chart 4 is `Columns`. Clicking a bar of each chart should then return the matching field and key, and an index equal to the number of bars should return nothing.

@@ -22,28 +22,21 @@
 // The values each chart shows at most, beside the bucket "ohne Angabe".
 constexpr int kTopValues = 8;
 
+// What a chart shows: the field it counts films by, the bars of that field, and their shape.
+struct ChartSource {
+  collection::StatField field;
+  std::vector<collection::StatBar> collection::Statistics::*bars;
+  platform::ChartShape shape = platform::ChartShape::Rows;
+};
+
 // The charts in their gadgets' order.
-constexpr collection::StatField kChartFields[] = {
-    collection::StatField::Genre, collection::StatField::Director, collection::StatField::Country,
-    collection::StatField::Decade, collection::StatField::Added};
-
-// Added has no return of its own: it falls out of the switch to the growth bars.
-const std::vector<collection::StatBar>& BarsOf(const collection::Statistics& statistics,
-                                               collection::StatField field) {
-  switch (field) {
-    case collection::StatField::Genre:
-      return statistics.genres;
-    case collection::StatField::Director:
-      return statistics.directors;
-    case collection::StatField::Country:
-      return statistics.countries;
-    case collection::StatField::Decade:
-      return statistics.decades;
-    case collection::StatField::Added:
-      break;
-  }
-  return statistics.growth;
-}
+constexpr ChartSource kChartSources[] = {
+    {collection::StatField::Genre, &collection::Statistics::genres},
+    {collection::StatField::Director, &collection::Statistics::directors},
+    {collection::StatField::Country, &collection::Statistics::countries},
+    {collection::StatField::Decade, &collection::Statistics::decades},
+    {collection::StatField::Added, &collection::Statistics::growth,
+     platform::ChartShape::Columns}};
 
 // Decade and Added share the decade name. BarOf uses a different text for Added bars, so in
 // practice only Decade shows this name.
@@ -109,10 +102,9 @@
     const std::optional<platform::Rect> place = platform_.GadgetRect(gadget);
     // A chart whose gadget has no rectangle is skipped.
     if (!place) continue;
-    platform::Chart drawn = ui::PageChart(kChartFields[chart] == collection::StatField::Added
-                                              ? platform::ChartShape::Columns
-                                              : platform::ChartShape::Rows);
-    for (const collection::StatBar& bar : BarsOf(shown_, kChartFields[chart])) {
+    const ChartSource& source = kChartSources[chart];
+    platform::Chart drawn = ui::PageChart(source.shape);
+    for (const collection::StatBar& bar : shown_.*source.bars) {
       drawn.bars.push_back({bar.label, std::to_string(bar.films), static_cast<double>(bar.films)});
     }
     platform_.CreateChartGadget(gadget, *place, drawn);
@@ -127,8 +119,9 @@
   const int32_t index = event.type - platform::kGadgetChartBar;
   for (int32_t chart = 0; chart < ui::gadget::kCharts; ++chart) {
     if (event.Gadget() != ui::gadget::ChartOf(chart)) continue;
-    const collection::StatField field = kChartFields[chart];
-    const std::vector<collection::StatBar>& bars = BarsOf(shown_, field);
+    const ChartSource& source = kChartSources[chart];
+    const collection::StatField field = source.field;
+    const std::vector<collection::StatBar>& bars = shown_.*source.bars;
     // An index past the bars shown yields no choice.
     if (index >= static_cast<int32_t>(bars.size())) return std::nullopt;
     const collection::StatBar& bar = bars[static_cast<size_t>(index)];
